The recording parser in the descriptor tests discards the values that a successful "Strings" command converts. No test shows that names defined in a loaded file resolve in later commands. We want this pinned down, including redefinition partway through, because descriptor files depend on that order.

When RecordingDescParser handles "Strings", it calls DataToStringVector into a local vector and only looks at the returned bool. On success the vector goes out of scope, and mCommands receives the command as Describe prints it, with its names still unresolved. If a file contains "Define Size 1;" followed by "Strings (size 10)", the recorder keeps "(Strings (size 10))@2", which is the same text whether size resolves to 1 or to a wrong value. A load test therefore cannot check the values a definition supplies.

I want the recorder to keep each converted vector in its own entry, next to mCommands. One flat vector, or only the latest result, would be simpler, but then a test could not easily tell which command produced which values. Writing the resolved text into mCommands instead would lose the evidence that the handler receives the command as written. FindDefine, through DefineText, is no substitute either: after the load it shows only the final value of a name, not the value an earlier command used.

The useful input defines the same name twice. With "Define Size 1;", "Strings (size 10);", "Define Size 2;" and "Strings (size 20)" on four lines, mCommands should hold the two "Strings" commands at lines 2 and 4, since "Define" returns before the recording step. The converted entries should be 1 and 10 for the first command, then 2 and 20 for the second. If commands were collected first and definitions applied ahead of them, the first entry would start with 2, and the test would catch it. Spelling the name "size" in the lists also exercises the case-insensitive lookup during a load.

A failed conversion still returns false before anything is stored, so the new member holds successful results only. The existing error cases should be unaffected, because the return values and mCommands do not change. I use plain numbers in the lists so that a failure points to name resolution rather than quote handling.

@@ -54,6 +54,7 @@
             // "nope", has to come from the conversion itself.
             if (!DataToStringVector(*command.mElements[1], strings))
                 return false;
+            mStrings.push_back(strings);
         }
         if (name == L"Reject")
             return Error("Rejected");
@@ -72,6 +73,8 @@
     }
 
     std::vector<std::wstring> mCommands;
+    // What each successful "Strings" command converted to, one entry per command.
+    std::vector<std::vector<std::wstring>> mStrings;
 };
 
 struct LoadCase {
@@ -201,6 +204,19 @@
     EXPECT_EQ(parser.mCommands, std::vector<std::wstring>{L"(A \u00C3\u00A9)@1"});
 }
 
+TEST(DescParser, DefinitionsInAFileApplyToTheCommandsBelow)
+{
+    Testing::TempFolder folder("parsers");
+    RecordingDescParser parser;
+    // Commands are handled in file order, so each list sees the value of Size defined last above
+    // it: the second definition must not reach back to line 2.
+    const std::string text = "Define Size 1;\nStrings (size 10);\nDefine Size 2;\nStrings (size 20)";
+    EXPECT_TRUE(parser.LoadDescriptor(ParserTesting::WriteFile(folder, "defines.txt", text))) << parser.GetErrorText();
+    // The commands themselves arrive with their names unresolved.
+    EXPECT_EQ(parser.mCommands, (std::vector<std::wstring>{L"(Strings (size 10))@2", L"(Strings (size 20))@4"}));
+    EXPECT_EQ(parser.mStrings, (std::vector<std::vector<std::wstring>>{{L"1", L"10"}, {L"2", L"20"}}));
+}
+
 TEST(DescParser, DefineCopiesValuesAndIgnoresCase)
 {
     RecordingDescParser parser;
